The sprite drawing benchmark times frame changes on one layer that lives for the whole run. Such a layer keeps the cells it has already filtered, so after the first few frames the figure is mostly the cost of copying them. What a layer pays for its very first draw, when it has no filtered cell yet, disappears into that average. I'd like a separate benchmark, BM_PetFirstDraw, that reports this cost at the same size and scale, without counting the layer's setup. BM_PetFrameDraw must keep its name and keep measuring what it does today.

BM_PetFrameDraw builds one FennoluxPetSpriteLayerView before the timed loop, gives it the sheet and an active idle configuration, and then calls advanceFrame and draw on that same object in every iteration. That is the right shape for the cost of a frame change, but it means the layer's internal state carries over from one iteration to the next.

That carry-over matters because the layer keeps up to 24 cells already filtered to their drawn size, and its header says this is enough for every look and the idle loop. Once the idle loop has gone round, each draw is a copy. Even a cell the layer has not drawn before starts from the copy of the last one at the same place and is filtered again only where the two differ. Filtering a whole cell from the sheet therefore happens essentially once per run, on the first draw, and the average hides it.

Take a run of 1000 iterations. Under the present code, one layer serves all 1000 draws, and only the first of them finds no kept copy at all. If that first draw became ten times slower, the reported mean would barely move. With the first-draw variant, the same 1000 iterations use a new layer each time, so every timed draw starts with nothing kept and the mean is the first draw itself.

The two measurements should differ only in the layer's history, so I want them to share the resource setup, the 288 by 312 image, the scale of 2, the clearing and the flush. I turn the present body into drawSprite with a firstDraws flag, and leave BM_PetFrameDraw as a thin function that passes false. Its registered name stays the same, so a benchmark filter that selects it still works. Registering the existing benchmark with an argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the match.

For the first-draw case I considered keeping one layer and shifting the drawing by a fraction of a pixel each time, so that no kept copy fits. That depends on how the layer identifies its copies and on how many it holds, and it would quietly stop working if either changed. A new layer is cold by construction. The class can be neither copied nor moved, but std::optional with emplace handles that: it destroys the previous layer and builds the next in place. This needs the optional header. The loop is declared before the optional, so the last layer is destroyed while its run loop still exists.

Building the layer, handing it the sheet and applying the configuration are not part of the draw, and neither is destroying the previous layer. All of that sits between PauseTiming and ResumeTiming. Those two calls add a little overhead to each iteration, but filtering a full cell is probably far more expensive, so the figure should remain meaningful. The clearing of the image stays inside the timing in both cases, as it is today. In the frame case the only extra work per iteration is one branch on the flag, and advanceFrame is still timed.

The new layers are configured as inactive. An active one would put a frame timer on the manual loop in every iteration, and nothing ever runs that loop here. The header states that an inactive pet costs no timer, and a configuration starts at frame 0, so the first draw still has a cell to show. The long-lived layer keeps isActive set to true, exactly as now.

When the sheet is missing, both benchmarks reach the same SkipWithError, because the check stays in the shared body ahead of any layer being built. There is no assertion to add to a benchmark, but a sensible check is that BM_PetFirstDraw reports clearly more time than BM_PetFrameDraw on the same machine; if the two came out equal, the layer would not really be cold. I leave the new figure without a limit in the opening comment, since nothing establishes one yet, and extend that comment to name the additional cost.

@@ -1,6 +1,7 @@
 // The companion's drawing costs: one frame change of the sprite drawn into its damaged rectangle
-// at scale 2 (at most 0.5 ms), the pet view built and laid out again after a controller publish
-// (at most 0.3 ms), and a pointer passing over the pet, its chips and foot bar fading in and out.
+// at scale 2 (at most 0.5 ms), the same rectangle drawn by a sprite layer that has drawn nothing
+// before, the pet view built and laid out again after a controller publish (at most 0.3 ms), and
+// a pointer passing over the pet, its chips and foot bar fading in and out.
 
 #include "companion/FennoluxPetAtlasCache.h"
 #include "persistence/WorldStore.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -31,35 +33,55 @@
     if (const char* dir = std::getenv("ORVANE_RESOURCE_DIR")) platform::paths::setResourceDirectory(dir);
 }
 
-void BM_PetFrameDraw(benchmark::State& state) {
+// Times draws of the sprite: the next frame of one layer that lives on, or with `firstDraws` the
+// first draw of a new layer each time (made outside the timing).
+void drawSprite(benchmark::State& state, bool firstDraws) {
     useResources();
     platform::ManualRunLoop loop;
-    FennoluxPetSpriteLayerView layer(loop);
+    std::optional<FennoluxPetSpriteLayerView> layer;
     auto atlas = FennoluxPetAtlasCache::shared().atlas(false);
     if (!atlas) {
         state.SkipWithError("no sprite sheet among the resources");
         return;
     }
-    layer.setSpritesheet(atlas->cgImage);
-    layer.apply({FennoluxPetAnimation::idle(), false, false, true});
+    auto makeLayer = [&] {
+        layer.emplace(loop);
+        layer->setSpritesheet(atlas->cgImage);
+        // A layer drawn only once stays inactive, so that it schedules no frame timer.
+        layer->apply({FennoluxPetAnimation::idle(), false, false, !firstDraws});
+    };
+    makeLayer();
     // The sprite's 144 × 156 points at scale 2, as the panel redraws its damaged rectangle.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 288, 312);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
     for (auto _ : state) {
-        layer.advanceFrame();
+        if (firstDraws) {
+            state.PauseTiming();
+            makeLayer();
+            state.ResumeTiming();
+        } else {
+            layer->advanceFrame();
+        }
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_restore(cr);
-        layer.draw(cr, {144, 156});
+        layer->draw(cr, {144, 156});
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_PetFrameDraw(benchmark::State& state) { drawSprite(state, false); }
 BENCHMARK(BM_PetFrameDraw)->Unit(benchmark::kMicrosecond);
+
+// The whole cell filtered from the sheet, which a layer that lives on mostly saves itself: it
+// keeps the cells it has filtered and copies them.
+void BM_PetFirstDraw(benchmark::State& state) { drawSprite(state, true); }
+BENCHMARK(BM_PetFirstDraw)->Unit(benchmark::kMicrosecond);
 
 // A controller over a fresh store of its own and the pet's panel on the headless display, shown:
 // with its own views, or with a plain view when the benchmark builds the pet view itself.
